When a check in the user locale tests fails, the report leaves out what is needed to explain it. It does not show the whole record that came back, the values of LC_ALL, LC_NUMERIC and LANG, or the process's own numeric locale. These tests are about which of those sources wins, so the failure should show them all, with the separators spelled so that a no-break space is recognisable. A failure to set LC_ALL, or to switch the process to the German locale, should also be reported, because today both pass silently.

These tests ask where the number separators come from, and there are three candidates: a record set by a test, the environment, and the locale the process has switched to. The checks compare a single result, such as decimalSeparator against u".", and say nothing about the candidates. When one fails, the reader learns that the value is wrong but not which source it came from, and that is the first question to answer.

The missing facts fall into two groups. The first is the state around the lookup: the full answer, the environment variables and the process locale. By its documented contract, CopyCurrentLocale reads LC_ALL, LC_NUMERIC and LANG and ignores setlocale, so those are the values to report. The second group is the setup itself, where the results of setenv and of the switch to de_DE.UTF-8 are both discarded.

The discarded setlocale result is the more serious one. The block sets LC_ALL to C, switches the process to de_DE.UTF-8 and expects a point. If setlocale returns null, the process locale does not change, and the point then proves nothing, because no German locale was active to be ignored. The test passes although it has not exercised its subject. HaveGermanLocale tries newlocale with the same name, which makes a refusal unlikely, but it is a different call and not evidence that the switch took place.

I want one description of the answer, built by a function that takes a pointer to the record. It accepts null, because null is a legitimate answer here and also the case in which ASSERT_NE stops the test. It gives both separators or says that there is no locale, then the three variables, then the process's LC_NUMERIC. Passing nullptr as the second argument of setlocale only queries the locale, so producing the description does not disturb what is being tested.

The separators deserve their own spelling. A no-break space and an ordinary space look alike in a terminal, so I write each UTF-16 code unit as four hexadecimal digits. An optional without a value and an optional holding an empty string are different answers, since the record documents absence as its own state, so they read as absent and empty. The variables get the same care: an unset variable is worded differently from one set to an empty text, a distinction that EnvironmentLocale already makes when it saves LC_ALL.

For the environment tests I attach the description with SCOPED_TRACE directly after the copy and ahead of the null assertion. One statement then covers every check that follows in the scope, including ASSERT_NE, and the expectations themselves stay as they are. The alternative is to append the text to each check, which repeats it and is easily forgotten when a check is added later.

The first test is different, because it asks for the locale three times in one scope. A trace describing the first record would still be active when the later checks run, and it would print the comma and the no-break space next to a failure about a different answer. There I stream the description into each check instead. The two later calls pass their result straight into the macro, so I give those results names, which lets a failure describe the very object that was compared rather than a second copy.

The timing matters in the block that switches the process locale. The existing code restores the old locale before its checks, so that a failing ASSERT cannot leave the German one active, and that order has to stay. A description built after the restore would report the restored locale and hide the one that was active during the lookup. I therefore build the string between the copy and the restore, and put it into the trace once the restore is done.

Take a lookup that wrongly follows the process locale in that block. Under the present lines, the failure shows that decimalSeparator is a comma where a point is expected, and nothing else. With the description it also shows a decimal separator of 0x002C, LC_ALL='C' and a process LC_NUMERIC of de_DE.UTF-8, which points directly at the process locale. For the record set in the first test, the description reads 0x002C for the decimal separator and 0x00A0 for the grouping separator.

The result of the switch is kept as a bool, because the text setlocale returns may be overwritten by the next call, as the comment on saved already notes. I assert it after the restore, together with the other checks, so a refusal cannot skip the cleanup. An assertion suits this better than a skip: the locale has probably been confirmed as installed by then, so a refusal is a fault in the setup and should not pass unnoticed.

In the EnvironmentLocale constructor a non-fatal EXPECT_EQ on setenv is the right strength. The fatal macros contain a return statement that does not work in a constructor, and carrying on still lets ResetUserLocale run. If setenv fails, the message names the locale that was requested, and the later trace shows what LC_ALL actually holds. The saved copy is still taken before setenv, so its comment remains true.

No separator expectation changes its value, and none is removed. The only new conditions are that setenv returns 0 and that setlocale accepts the German locale, both of which the tests already depend on. The formatting needs the iomanip and sstream headers, and I include optional as well because the file names std::optional itself. I see no need for tests of the description helpers: they are short, they only produce text for failures, and the place to judge them is a report from a deliberately wrong expectation.

@@ -5,6 +5,9 @@
  */
 #include <clocale>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,7 @@
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (char const* old = std::getenv("LC_ALL"))
             mSaved = old;
-        setenv("LC_ALL", name, 1);
+        EXPECT_EQ(setenv("LC_ALL", name, 1), 0) << "LC_ALL could not be set to " << name;
         // Drops any record a test has set, so the next copy reflects the new LC_ALL.
         pt::ResetUserLocale();
     }
@@ -43,6 +46,51 @@
     std::optional<std::string> mSaved;
 };
 
+// Spells a separator as UTF-16 code units, so a no-break space can be told from a plain one.
+std::string DescribeSeparator(std::optional<std::u16string> const& separator)
+{
+    if (!separator)
+        return "absent";
+    if (separator->empty())
+        return "empty";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    char const* gap = "";
+    for (char16_t unit : *separator) {
+        out << gap << "0x" << std::setw(4) << static_cast<unsigned>(unit);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Tells a variable that is not set from one set to an empty text.
+std::string DescribeVariable(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + "='" + value + "'";
+}
+
+// For failure messages: the answer of CopyCurrentLocale (may be null), the variables it follows
+// when no test has set a record, and the process locale, which it must not follow.
+std::string DescribeAnswer(text::Locale const* locale)
+{
+    std::ostringstream out;
+    if (locale) {
+        out << "decimal separator: " << DescribeSeparator(locale->decimalSeparator)
+            << "\ngrouping separator: " << DescribeSeparator(locale->groupingSeparator);
+    } else {
+        out << "no locale";
+    }
+    for (char const* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        out << "\n" << DescribeVariable(name);
+    // A null second argument only asks; it changes nothing.
+    char const* process = std::setlocale(LC_NUMERIC, nullptr);
+    out << "\nprocess LC_NUMERIC: " << (process ? process : "unknown");
+    return out.str();
+}
+
 bool HaveGermanLocale()
 {
     // Only builds a locale object to see if the system has it; the process locale stays as it is.
@@ -54,18 +102,21 @@
 
 TEST(UserLocale, TestsReplaceTheRecord)
 {
+    // Each check describes its own answer; a trace would outlive the record it describes.
     pt::SetUserLocale({u",", u"\u00A0"});
     auto const locale = text::CopyCurrentLocale();
-    ASSERT_NE(locale, nullptr);
-    EXPECT_EQ(locale->decimalSeparator, u",");
-    EXPECT_EQ(locale->groupingSeparator, u"\u00A0");
+    ASSERT_NE(locale, nullptr) << DescribeAnswer(locale.get());
+    EXPECT_EQ(locale->decimalSeparator, u",") << DescribeAnswer(locale.get());
+    EXPECT_EQ(locale->groupingSeparator, u"\u00A0") << DescribeAnswer(locale.get());
 
     // Having no locale is a state of its own and gives null, while ResetUserLocale goes back to
     // the real one.
     pt::SetNoUserLocale();
-    EXPECT_EQ(text::CopyCurrentLocale(), nullptr);
+    auto const none = text::CopyCurrentLocale();
+    EXPECT_EQ(none, nullptr) << DescribeAnswer(none.get());
     pt::ResetUserLocale();
-    EXPECT_NE(text::CopyCurrentLocale(), nullptr);
+    auto const real = text::CopyCurrentLocale();
+    EXPECT_NE(real, nullptr) << DescribeAnswer(real.get());
 }
 
 TEST(UserLocale, InUseItFollowsTheEnvironmentNotTheProcessLocale)
@@ -73,6 +124,7 @@
     {
         EnvironmentLocale c("C");
         auto const locale = text::CopyCurrentLocale();
+        SCOPED_TRACE(DescribeAnswer(locale.get()));
         ASSERT_NE(locale, nullptr);
         EXPECT_EQ(locale->decimalSeparator, u".");
         EXPECT_EQ(locale->groupingSeparator, std::nullopt) << "the C locale has no grouping character";
@@ -84,16 +136,21 @@
         EnvironmentLocale c("C");
         // Kept as a string, because the next setlocale call may overwrite the returned text.
         std::string const saved = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        bool const switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         auto const locale = text::CopyCurrentLocale();
+        // Described before the restore, to show the process locale the copy was made under.
+        std::string const answer = DescribeAnswer(locale.get());
         // Restored before the checks, since a failing ASSERT would leave the test with the German
         // locale still active.
         std::setlocale(LC_ALL, saved.c_str());
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(switched) << "setlocale refused de_DE.UTF-8, so there was no switch to ignore";
         ASSERT_NE(locale, nullptr);
         EXPECT_EQ(locale->decimalSeparator, u".");
     }
     EnvironmentLocale german("de_DE.UTF-8");
     auto const locale = text::CopyCurrentLocale();
+    SCOPED_TRACE(DescribeAnswer(locale.get()));
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(locale->decimalSeparator, u",");
     EXPECT_EQ(locale->groupingSeparator, u".");
@@ -105,6 +162,7 @@
     // point, not null.
     EnvironmentLocale unknown("xx_NOWHERE.UTF-8");
     auto const locale = text::CopyCurrentLocale();
+    SCOPED_TRACE(DescribeAnswer(locale.get()));
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(locale->decimalSeparator, u".");
 }
